When an established connection breaks for a reason other than the peer closing it, such as a network failure, the program gets an Error event and then a Close event for the same loss. The Close event should mean only that the peer closed. Such a failure should raise just the Error event, and that event should come only after Qt has finished handling the failure, so that the Error hook can safely reconnect.

The header promises that the Error hook gets every background failure except the peer's close, and that the Close hook gets the peer's close and nothing else. `onSocketError` keeps its half: it skips `RemoteHostClosedError` and raises the rest. `onSocketDisconnected` does not, because it checks only `m_ownClose` and then posts or calls `onClose`. Qt emits `disconnected` whenever an established connection goes down, whatever the cause, so a network failure passes through both handlers and produces both events.

There is a second problem in the same sequence. Qt emits `errorOccurred` while the socket is still in `ConnectedState`, and takes the connection down after the handlers return. When the signal comes from a pump, `later` runs the event at once, so the Error hook runs in the middle of Qt's own teardown. `State()` still says 7 there, and if the hook calls `Connect`, Qt probably goes on to disconnect the socket that has just been restarted. Suppressing the Close event alone would make that worse, since the new attempt could then die silently. The two problems therefore need one fix.

For the Close event, I compare `m_socket->error()` with `RemoteHostClosedError` in `onSocketDisconnected`. Our own closes have already returned through `m_ownClose`, so any other disconnect follows an error that Qt has just recorded, and that error tells the two causes apart. A flag set in `onSocketError` would do the same, but it needs a new member and a reset at each `Connect`. For the timing, `later` already posts whenever `m_inCall` is not zero, so holding an `InCall` around `raise` is enough when the state is `ConnectedState`. It also keeps the generation check: a `Close` or `Connect` made before the posted event runs still drops it. Making `later` post every event would be simpler, but it would also delay failed connect attempts and the peer's close, which do not need it.

Take a `NetworkError` on an established connection, delivered by a pump. Today `onError` runs immediately with State 7, and `onClose` follows once the socket disconnects. With the change, `onError` is posted and runs once, normally with State 0, and `onClose` does not run. With `RemoteHostClosedError`, `onSocketError` still returns early and `onSocketDisconnected` still raises the Close event. A refused connect attempt does not arrive in `ConnectedState`, so its Error event is still raised directly.

The description is read from the socket before the event is posted, because `errorString()` may have been cleared by the time the event runs. The comments on `InCall` and in `later` speak only of our own calls, so they need to mention this use too. A test should pin down that a peer's close gives one Close event and no Error event, and that a non-peer failure gives one Error event and no Close event. The second case is hard to provoke over loopback and probably needs the socket's signals driven directly. A reconnect from inside the Error hook is worth checking as well.

@@ -10,7 +10,8 @@
 namespace {
 
 // Marks the span of one of our own calls into the socket, so that signals emitted inside it
-// are posted instead of raised at once.
+// are posted instead of raised at once. Also held while raising an event that has to wait
+// until Qt has finished what it was doing when it emitted the signal.
 class InCall {
 public:
     explicit InCall(int& depth) : m_depth(depth) { ++m_depth; }
@@ -210,8 +211,9 @@
         event();
         return;
     }
-    // Inside our own call: the event belongs to the next pump, and only if nothing has closed
-    // or restarted the connection by then.
+    // Inside our own call, or while Qt is still taking a failed connection down: the event
+    // belongs to the next pump, and only if nothing has closed or restarted the connection by
+    // then.
     const quint64 generation = m_generation;
     QMetaObject::invokeMethod(
         m_socket.get(),
@@ -227,11 +229,25 @@
     // connection is no longer the program's concern.
     if (error == QAbstractSocket::RemoteHostClosedError || m_ownClose)
         return;
-    raise(errorNumber(error), m_socket->errorString().toLatin1());
+    // Taken now: the socket may have dropped its text by the time a posted event runs.
+    const QByteArray description = m_socket->errorString().toLatin1();
+    if (m_socket->state() == QAbstractSocket::ConnectedState) {
+        // Qt reports the failure of a standing connection first and takes the connection down
+        // afterwards. A hook run in between would still see it connected, and a Connect made
+        // there would be caught up in the teardown, so the event is posted.
+        InCall guard(m_inCall);
+        raise(errorNumber(error), description);
+        return;
+    }
+    raise(errorNumber(error), description);
 }
 
 void QtSocketControl::onSocketDisconnected() {
     if (m_ownClose)
+        return;
+    // A connection lost to any other failure disconnects too, but that loss has already been
+    // raised as an Error event.
+    if (m_socket->error() != QAbstractSocket::RemoteHostClosedError)
         return;
     later([this] {
         if (onClose)
